Nothing tests a Delegate block that registers its own replacement while it is running. Pin down that, for a delegate with an input, the running call still finishes with its own result and the next call uses the replacement. Otherwise a locking or lifetime mistake there could go unnoticed. State this behaviour in the description at the top of the tests too.

Delegate takes its mutex both when a block is registered and when a call looks up the current block. A call copies the block out under the lock, releases the lock and only then runs the copy, precisely so that a block may register another one from inside itself. The opening description covers void input and flattening but says nothing about this, and I want a test that depends on it.

The case matters because a plausible simplification would break it. If `call` held the lock while running the block, the nested registration would lock a `std::mutex` that its own thread already owns, which is undefined behaviour and usually a hang. If `call` ran the stored block in place without copying it, the nested registration would destroy the function object that is still executing.

To cover the second risk as well, the outer block owns a captured string, `prefix`, and reads it after registering the replacement. A captureless block could pass by luck even after being destroyed, whereas reading a destroyed string is something a sanitizer would probably catch. The inner block captures nothing, because it outlives the call that created it and should not refer to that call's locals. Both blocks use the same live target, so an expired target cannot explain the outcome.

With the new test, `delegate.call(1)` gives "old 1", even though the replacement is already registered when the outer block returns. `delegate.call(2)` then gives "new 2", which shows that the replacement persists and that the outer block does not run again. Delegate already behaves this way, so only the tests and their description need to change. I keep to a delegate with an `int` input; the form without arguments looks up its block through the same helper, so a second test for it would add little.

@@ -3,7 +3,8 @@
  * holds one value. delegate<T>(target, block) registers the block, and call and operator() run it
  * with the live target and the input. They yield nullopt when no block is set, the block is null,
  * or the target has died. An output type that is itself optional is flattened into a single
- * optional. A void input type makes the delegate callable with no arguments.
+ * optional. A void input type makes the delegate callable with no arguments. A block may register
+ * its own replacement while it runs, and the replacement answers from the next call on.
  */
 #include "Iris/utility/Box.h"
 #include "Iris/utility/Delegate.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(delegate(1), std::nullopt);
 }
 
+TEST(Delegate, ABlockMayRegisterItsReplacementWhileItRuns)
+{
+    auto target = std::make_shared<Target>();
+    Delegate<int, std::string> delegate;
+    // The outer block reads its own captured prefix after it has been replaced, so the running
+    // block has to stay intact until it returns.
+    delegate.delegate<Target>(target, [&, prefix = std::string("old ")](Target&, int input) {
+        delegate.delegate<Target>(target, [](Target&, int later) {
+            return "new " + std::to_string(later);
+        });
+        return prefix + std::to_string(input);
+    });
+    EXPECT_EQ(delegate.call(1), "old 1");
+    // The replacement made during the first call answers the second one.
+    EXPECT_EQ(delegate.call(2), "new 2");
+}
+
 TEST(Box, HoldsAndReleasesItsValue)
 {
     auto value = std::make_shared<int>(3);
